A host that keeps its bitmap top-down can pass KVXDLwrite_block the address of the block's bottom row and a negative stride. The pixels are then read in the right order, but each row counts as a negative number of bytes. The pending count moves away from the report interval, so in ordinary use the host gets no progress calls and no chance to cancel. Please support top-down blocks properly: progress and cancel should work as they do for a bottom-up block of the same size. Results for positive strides must stay as they are.

The row address in the loop is `rows` plus `stride` times `row_count - 1 - n`. So `rows` is the bottom row of the block, and each row above it lies one `stride` further on. Nothing in that formula needs a positive stride. With a negative one, the top row is simply the lowest in memory, which is how a top-down bitmap is stored. The pixel side of a top-down block therefore already works, although the comment in the loop says the top row is always the highest in memory.

The trouble is that the same signed value also serves as a byte count. `progress_step` adds `stride` to `bytes_pending` and returns early while the sum is at or below `report_interval`. With a negative stride the sum falls with every row, so with an ordinary interval the early return is always taken, short of a 32-bit wrap. The host's `progress_proc` is then not called, and since its return value is the only way to ask for a cancel here, cancelling is lost too.

Take four rows with a stride of -300, a `report_interval` of 500, a `bytes_total` of 1200 and both counts starting at zero. Today `bytes_pending` goes to -300, -600, -900 and -1200, and no report is made. Once the length of a row is counted instead, it reaches 300 and then 600, which exceeds 500. `bytes_reported` becomes 600 and the host is told 50 percent. The next two rows bring it to 1200 and 100 percent. A bottom-up block with a stride of 300 gives exactly those two reports, both today and afterwards.

The cause is one number with two meanings: a signed step through memory and the size of a row. I want to separate them once per block and give each user the one it needs. A small `BlockRows` record holds the address of the top row, the signed step down to the next row and `row_bytes`, the unsigned size of a row. The loop then asks for row `n` from the top and passes `row_bytes` wherever a size is meant. Renaming the parameter of `progress_step` to `row_bytes` makes it plain that a direction does not belong there.

Taking the magnitude inside `progress_step` alone would be shorter, but `row_flush` receives the same `stride` at the top of each row. It is documented as judging whether the output buffer has room for another strip, so it probably reads the argument as a size as well. Both calls should get the same positive number, which is a good reason to settle it before the loop. The other obvious choice is to let `rows` mean the lowest address for either sign. I reject that because it would change which pixels a negative stride reads today, and a host that already passes the bottom row would get a different picture.

The addresses must come out the same as now. In the example with a stride of -300, `rows` lies 900 bytes above the start of the bitmap. The top row is at 900 plus -300 times 3, which is offset 0, and the step down is 300. With a stride of 300, `rows` is at offset 0, the top row is at 900 and the step is -300. Both agree with the present formula for every `n`. I keep the products in `int64_t` and convert to `ptrdiff_t` last, as the loop does now, and I still multiply by the row number so that no pointer is advanced past the last row of the block.

One stride has no positive counterpart: the smallest `int32_t`. Negating it as a signed value would overflow, so `row_length` negates it as `uint32_t`, in keeping with the wrapping arithmetic that the counts already use. The result is the same negative value, so a stride of that size counts as it does today. It would mean a row of 2 GiB, so I see no use in a special case. Zero and positive strides come back unchanged, which keeps existing hosts on the same counts and the same report points.

Two comments need attention. The remark about the line highest in memory is true only for a positive stride, so it gives way to a description of the layout beside `BlockRows`. The introduction at the top of the file should also say that the sign of `stride` gives the direction, since that is where a reader looks first. The procedure's signature and result codes stay as they are.

A test should write the same picture twice, bottom-up with a positive stride and top-down with a negative one, and compare the output bytes, the percentages and the final progress counts. A second case should have `progress_proc` return 0 at the first report of a top-down block and expect `XDL_BLOCK_CANCELLED`. A block of one row with a negative stride is also worth having, because `rows` is then both the top and the bottom row.

@@ -1,6 +1,8 @@
 // KVXDLwrite_block: scan lines in, top row first; progress and cancel between
 // rows; a strip is coded as soon as its last row is in, each stage in the
-// form the job chose when it began.
+// form the job chose when it began. A block may lie bottom-up or top-down in
+// memory: rows is its bottom row either way, and the sign of stride tells
+// where the row above it is.
 #include "job/jpgstate.h"
 #include "platform/win_services.h"
 #include "stream/bitsink.h"
@@ -12,15 +14,22 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The bytes one row takes, whichever way the stride steps through memory.
+int32_t row_length(int32_t stride) {
+  if (stride >= 0) return stride;
+  return static_cast<int32_t>(0u - static_cast<uint32_t>(stride));
+}
+
 int32_t percent_done(const XDLPROGRESS* progress) {
   // With no total there is no percentage; 0 keeps the calls (and cancel) going.
   if (progress->bytes_total == 0) return 0;
   return static_cast<int32_t>(int64_t{progress->bytes_reported} * 100 / progress->bytes_total);
 }
 
-// Counts one row; false when the host asked to cancel.
-bool progress_step(XDLPROGRESS* progress, int32_t stride) {
-  progress->bytes_pending = wrapping_add(progress->bytes_pending, stride);
+// Counts one row by its length, not its direction; false when the host asked
+// to cancel.
+bool progress_step(XDLPROGRESS* progress, int32_t row_bytes) {
+  progress->bytes_pending = wrapping_add(progress->bytes_pending, row_bytes);
   if (progress->bytes_pending <= progress->report_interval) return true;
   progress->bytes_reported = wrapping_add(progress->bytes_reported, progress->bytes_pending);
   if (progress->progress_proc != nullptr &&
@@ -43,6 +52,26 @@
   return {job->plane_y + offset, job->plane_cb + offset, job->plane_cr + offset};
 }
 
+// The rows of one block, numbered from the top of the picture down. The row
+// above any row is stride bytes further on: with a positive stride the top row
+// is the highest in memory, with a negative one the lowest.
+struct BlockRows {
+  const uint8_t* top;
+  int64_t step_down;  // from a row to the one below it
+  int32_t row_bytes;  // what a row counts for, in either direction
+};
+
+// rows is the bottom row; row_count is at least 1.
+BlockRows block_rows(const uint8_t* rows, uint32_t row_count, int32_t stride) {
+  const int64_t step_up = stride;
+  const uint8_t* top = rows + static_cast<ptrdiff_t>(step_up * (row_count - 1));
+  return {top, -step_up, row_length(stride)};
+}
+
+const uint8_t* row_from_top(const BlockRows& block, uint32_t n) {
+  return block.top + static_cast<ptrdiff_t>(block.step_down * n);
+}
+
 }  // namespace
 
 extern "C" int32_t XDL_CALL KVXDLwrite_block(XDLJOB job_handle, uint32_t row_count, int32_t stride,
@@ -55,11 +84,11 @@
     return XDL_BLOCK_OK;
   }
   RowTargets out = row_targets(job, job->rows_in_strip);
+  const BlockRows block = block_rows(rows, row_count, stride);
   for (uint32_t n = 0; n < row_count; ++n) {
-    // The line highest in memory is the top row of the block.
-    const uint8_t* source = rows + static_cast<ptrdiff_t>(int64_t{stride} * (row_count - 1 - n));
-    row_flush(job, stride);
-    if (!progress_step(progress, stride)) {
+    const uint8_t* source = row_from_top(block, n);
+    row_flush(job, block.row_bytes);
+    if (!progress_step(progress, block.row_bytes)) {
       GlobalUnlock(job_handle);
       return XDL_BLOCK_CANCELLED;
     }
